When the CTest property check finds many faulty tests, it describes the first ten and then reports only a total. If one program's tests fill those ten places, nothing shows which other programs are affected, or whether a whole program or a single test is wrong. The closing failure message should also state, for each program with faulty tests, how many of its checked tests are faulty, how many have a wrong time limit, environment or office setup, and which faulty test came first. What counts as a fault, and the ten descriptions, should stay as they are.

The loop in `EveryTestHasItsTimeLimitPlatformAndSharedOffice` collects what is wrong with one test in the string list `wrong`. If that list is not empty, it increments `faults` and calls `ADD_FAILURE` as long as the count is at most ten. After the loop, `EXPECT_EQ(faults, 0)` reports the total with the fixed text "tests whose properties did not apply". The verdict is sound. The weakness is in what a reader learns from a failure once there are more than ten faulty tests.

The limit of ten has a good reason, which the comment above it gives: one broken setting must not flood the output. However, the limit is spent in list order and takes no account of the program a test belongs to. Properties are probably set for a whole program at a time, so a broken setting tends to hit a long run of neighbouring tests. The first ten descriptions can then all say the same thing about the same program.

Take a list in which all 400 tests of `test_a` come first with a time limit of 60, followed by 30 tests of `test_b`, one of which lacks its office fixture. Today the output has ten messages about `test_a`, each with "time limit 60", and then a total of 401 against an expected 0. Nothing mentions `test_b`. Someone fixes the time limit, runs the check again, and only then discovers the second and unrelated fault.

For the same list I want the closing message to continue with two more lines. The first starts with "test_a: 400 of 400 tests (time limit in 400)" and the second with "test_b: 1 of 30 tests (office in 1)", and each ends with the name of that program's first faulty test. The two lines differ in a useful way: 400 of 400 points to a setting of the whole program, while 1 of 30 points to something about a single test.

The obvious alternative is to raise the limit or to apply it per program. Raising it only moves the point at which a long run hides the rest. Ten descriptions per program would bring back the flood when a setting shared by many programs breaks. It would also change which tests are described today. A summary grows with the number of faulty programs rather than faulty tests, so it stays short in the case that the limit was written for.

The summary needs a small record per program, which I call `TProgramFaults`. It holds the number of checked tests, the number of faulty ones, one counter for each of the three kinds of fault and the name of the first faulty test. I keep the records in a `QMap` keyed by the program name. Qt is already used throughout these lines, and the map iterates in key order, so the summary lines come out sorted without any extra work. The only new include is `QMap`.

The counters have to be updated where the faults are detected. Each of the three conditions currently guards a single statement that appends to `wrong`, so each body becomes a block that also increments its own counter. The conditions themselves stay exactly as they are, and so do the texts they append. Deriving the kinds afterwards by searching the strings in `wrong` would avoid the blocks, but it would tie the counts to the wording of messages, which is fragile.

The number of checked tests must be incremented after the `continue` that skips entries whose program does not start with `test_`. Otherwise the stop step of the office would get a record of its own. I therefore fetch the record right where `wrong` is declared, below that line. The reference returned by `operator[]` is used only within one pass of the loop, and nothing else is inserted into the map during that pass, so it remains valid.

One test can have several faults at once, so the three kind counters may add up to more than the number of faulty tests. That is why the wording is "time limit in 2, office in 1" after "2 of 5 tests", rather than something that looks like a breakdown of the 2. The faulty count is incremented once per test, when `wrong` is not empty, and the moment it becomes 1 is also when the test's name is stored as the first.

Formatting belongs in a separate function, `FaultSummary`, which takes the map and returns the text. It leaves out programs without faults and kinds whose counter is zero, so a reader sees only what needs attention. I pass all the values to a single `arg` call that takes several strings. With chained calls, a percent sign followed by a digit in a program name could be taken for a place marker. The closing expectation then streams the summary after its present text, on a new line, and this text appears only when the expectation fails.

This also explains why a separate test is needed. In a healthy build the summary is never printed, so a mistake in it would show up only on the day someone relies on it. A test can build a map by hand and compare the whole text. It should pin down that a program with no faults gives an empty summary, that such a program is still left out next to faulty ones, that the lines are ordered by name even when inserted in another order, and that only the kinds that occur are mentioned.

For that test, a `test_beta` record with 5 tests, 2 of them faulty, 2 wrong time limits, 1 wrong office setup and the first name "Beta.One" gives "test_beta: 2 of 5 tests (time limit in 2, office in 1), first Beta.One". I compare `std::string` values, because GoogleTest prints those readably on a mismatch. The comment about the ten descriptions should also mention the summary, since the remaining tests are no longer just a number. No check is loosened: the same tests count as faulty, and the expectation of zero faults remains.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -22,6 +23,17 @@
   QStringList Environment;
   QStringList Modification;
   QStringList Fixtures;
+};
+
+// How many tests of one program were checked and how many of them were faulty, in all and by kind.
+// One test can have several kinds of fault, so the kinds may add up to more than Faulty.
+struct TProgramFaults {
+  int Tests = 0;
+  int Faulty = 0;
+  int TimeLimit = 0;
+  int Environment = 0;
+  int Office = 0;
+  QString First; // the name of the first faulty test
 };
 
 // Accepts a property given either as an array or as a single string; other kinds of value give an
@@ -73,6 +85,25 @@
   return out;
 }
 
+// Gives one line for each program that has faulty tests, ordered by program name. Programs without
+// faults and kinds of fault that did not occur are left out.
+QString FaultSummary(const QMap<QString, TProgramFaults>& programs)
+{
+  QStringList out;
+  for (auto it = programs.cbegin(); it != programs.cend(); ++it) {
+    const TProgramFaults& f = it.value();
+    if (f.Faulty == 0) continue;
+    QStringList kinds;
+    if (f.TimeLimit > 0) kinds << QStringLiteral("time limit in %1").arg(f.TimeLimit);
+    if (f.Environment > 0) kinds << QStringLiteral("environment in %1").arg(f.Environment);
+    if (f.Office > 0) kinds << QStringLiteral("office in %1").arg(f.Office);
+    out << QStringLiteral("%1: %2 of %3 tests (%4), first %5")
+               .arg(it.key(), QString::number(f.Faulty), QString::number(f.Tests),
+                    kinds.join(QStringLiteral(", ")), f.First);
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(CTestProperties, EveryTestHasItsTimeLimitPlatformAndSharedOffice)
@@ -82,31 +113,57 @@
   // Without this minimum an empty list would pass, since the loop below would find no faults.
   ASSERT_GT(tests.size(), 1000u) << "the build's test list";
   int faults = 0;
+  QMap<QString, TProgramFaults> programs;
   for (const TTestProperties& t : tests) {
     if (t.Program.isEmpty() || !t.Program.startsWith(QLatin1String("test_"))) continue; // the office's stop step
     // Drops the five characters of "test_", leaving the name as the office program list spells it.
     const QString folder = t.Program.mid(5);
     const bool underWindowManager = t.Name.contains(QLatin1String("UnderWindowManager"));
+    TProgramFaults& program = programs[t.Program];
+    ++program.Tests;
     QStringList wrong;
-    if (t.Timeout.toDouble() != 300.0) wrong << QStringLiteral("time limit %1").arg(t.Timeout.toVariant().toString());
+    if (t.Timeout.toDouble() != 300.0) {
+      wrong << QStringLiteral("time limit %1").arg(t.Timeout.toVariant().toString());
+      ++program.TimeLimit;
+    }
     const QString platform = underWindowManager ? QStringLiteral("DALVOS_TEST_WINDOW_MANAGER=1")
                                                 : QStringLiteral("QT_QPA_PLATFORM=offscreen");
     // Exactly one variable may be set. Only its beginning is compared, so text after the platform
     // name is accepted.
-    if (t.Environment.size() != 1 || !t.Environment.first().startsWith(platform))
+    if (t.Environment.size() != 1 || !t.Environment.first().startsWith(platform)) {
       wrong << QStringLiteral("environment [%1]").arg(t.Environment.join(QLatin1Char(';')));
+      ++program.Environment;
+    }
     // An office program needs both the fixture, which ties it to the shared server, and a single
     // modification that sets the server's folder.
     if (officePrograms.contains(folder) &&
         (!t.Fixtures.contains(QLatin1String("dalvos_office")) || t.Modification.size() != 1 ||
-         !t.Modification.first().startsWith(QLatin1String("DALVOS_OFFICE_DIR=set:"))))
+         !t.Modification.first().startsWith(QLatin1String("DALVOS_OFFICE_DIR=set:")))) {
       wrong << QStringLiteral("office [%1] [%2]").arg(t.Fixtures.join(QLatin1Char(';')), t.Modification.join(QLatin1Char(';')));
+      ++program.Office;
+    }
+    if (!wrong.isEmpty() && ++program.Faulty == 1) program.First = t.Name;
     // Every faulty test is counted, but only the first ten are described, so one broken setting
-    // does not flood the output with a message per test.
+    // does not flood the output with a message per test. The summary after the loop names the
+    // programs of all of them.
     if (!wrong.isEmpty() && ++faults <= 10)
       ADD_FAILURE() << t.Name.toStdString() << " (" << t.Program.toStdString() << "): " << wrong.join(QStringLiteral(", ")).toStdString();
   }
-  EXPECT_EQ(faults, 0) << "tests whose properties did not apply";
+  EXPECT_EQ(faults, 0) << "tests whose properties did not apply\n" << FaultSummary(programs).toStdString();
+}
+
+// The summary is printed only when the test above fails, so its text is checked here by itself.
+TEST(CTestProperties, FaultSummaryGivesEachFaultyProgramOneLine)
+{
+  QMap<QString, TProgramFaults> programs;
+  programs.insert(QStringLiteral("test_clean"), {7, 0, 0, 0, 0, QString()});
+  EXPECT_EQ(FaultSummary(programs).toStdString(), "") << "no program has faults";
+  // Inserted against the order of the names, which the summary has to restore.
+  programs.insert(QStringLiteral("test_beta"), {5, 2, 2, 0, 1, QStringLiteral("Beta.One")});
+  programs.insert(QStringLiteral("test_alpha"), {3, 1, 0, 1, 0, QStringLiteral("Alpha.Two")});
+  EXPECT_EQ(FaultSummary(programs).toStdString(),
+            "test_alpha: 1 of 3 tests (environment in 1), first Alpha.Two\n"
+            "test_beta: 2 of 5 tests (time limit in 2, office in 1), first Beta.One");
 }
 
 TEST(CTestProperties, FontsMeasureAtNinetySixDpi)
